FrameMemoryPool copes badly when memory or threads run short. If its bookkeeping cannot grow, blocks leak or an exception escapes, and on a worker thread that ends the program. If a worker thread cannot start, the caller gets the exception. When a worker cannot allocate a block, the pool forgets whatever size is current, even a newer one, and holds on to spares it can no longer hand out. In such shortages the pool should lose no blocks, throw nothing for them, carry on with the workers it has, and release unusable spares straight away. Normal behaviour should stay the same.

The pool exists for large frames, 16-33 MB for a 4K picture according to the header, so it works exactly where memory is most likely to run out. The code already expects part of this: a worker that gets a null block treats it as "no memory now" and lets the decoder allocate for itself. The rest of the file does not follow the same rule, because several steps that need memory or a thread assume that they succeed.

The first such step is in Give. It lowers held_, checks that the block fits, and calls spares_.push_back(block). If the vector has to grow and cannot, push_back throws std::bad_alloc out of Give. The spares do not have the block, and delete[] is never reached. The caller has already given the block away, so a whole frame leaks.

Take concrete values: limit_ is 8, held_ is 3, and spares_ holds 4 blocks with a capacity of 4. Give lowers held_ to 2, the room is 6, and 4 is less than 6, so the block fits. Today a failed growth at that point throws and leaks the block. I want the same call to leave held_ at 2, keep the 4 spares, delete the fifth block and return normally.

The same push_back in Work is worse, because it runs on a worker thread. An exception that leaves a thread's function calls std::terminate, so failing to allocate a few pointers ends the whole program. A spare block is only an optimisation, and the worker should be able to do without it.

TrimLocked and SetBlockBytesLocked move blocks into the freed list, and that list can also fail to grow. In TrimLocked the loop pushes one block at a time, so if it throws halfway, the blocks already moved belong to a vector of raw pointers that is destroyed without deleting them. SetBlockBytesLocked inserts all of spares_ at once. If that insert fails, nothing is lost, but the caller still gets an exception for what is only cleanup.

For SetBlockBytesLocked the answer is to swap the two vectors. All the spares leave together, a swap allocates nothing, and each caller in this file passes a fresh, empty list. Clear already releases its spares with freed.swap(spares_), so this follows the file's own way of doing it. The precondition that the list is empty deserves a comment, since the old insert would also have worked with a list that already had entries.

TrimLocked has to keep some of the spares, so a swap alone is not enough there. I reserve space for the whole surplus before anything moves, after which the existing loop cannot allocate. If the reservation itself fails, I swap every spare out. With limit 8, held 5 and 6 spares, the normal result is still 3 kept and 3 freed. In the failure case all 6 are freed, which costs some reuse but returns memory when it is scarce, and SetHeld wakes the workers afterwards so they can refill. Deleting the surplus directly under the mutex would avoid the list altogether, but the file's rule is that blocks are deleted only after the lock is dropped, and freeing a block this large can be slow.

Starting workers is the next weak point. The emplace_back of a std::thread can throw std::system_error when the platform has no thread to give, or std::bad_alloc. By then blockBytes_ has changed and the old spares sit in the freed list, so the exception reaches the caller and those spares leak. I catch the failure at the start loop and keep the workers that did start. If the second of three fails, the pool goes on with one. If none starts, workers_ stays empty, blocks given back are still kept, and the existing workers_.empty() test makes the next change to a nonzero size try again. I catch std::exception because both errors derive from it and both call for the same response.

The case the worker already handles also has two faults. On a null block it sets blockBytes_ to 0 without comparing it to the size it was preparing. Suppose a worker is allocating 33000000 bytes when a request for 8000000 changes the size, and the large allocation fails. Today the new size 8000000 is erased, so preparation for the current clip stops because of a block nobody wants any more. With a comparison, the failure affects blockBytes_ only when it still equals 33000000. Otherwise the worker goes round its loop and prepares the 8000000 size.

The second fault appears when the size does still match. Setting blockBytes_ to 0 leaves spares_ filled with blocks that no request can get, because a request for a size other than the pool's frees the spares and returns null. So after a failed allocation the pool holds several large blocks that will only ever be deleted, at the moment when memory is short. I release them together with the size, and SpareCount drops to 0 at that point instead of at a later request.

I considered keeping both the size and the spares after a failure, so that they could still be reused. But then WantedLocked would still report room, and the worker would immediately try again, and probably fail again, in a tight loop. Stopping that needs an extra state or a timed pause, and BlockBytes and WaitUntilPrepared would give different answers after a failure. Forgetting the size is the existing way to go idle until the next request, so I keep it and make it complete.

A failed append inside Work must take the same route. If the worker only deleted the block it could not add, there would still be room, and it would allocate and zero another large block just to fail again. I therefore treat both failures as one shortage. A block that merely no longer fits is not a shortage: it is deleted with the lock released, and the size and the spares stay. prepared_ still counts each block that was made, including those that end up deleted.

Two small file-local functions carry this: one appends a block and reports failure instead of throwing, and the other deletes a list of blocks. The header stays untouched, because neither needs the pool's private state beyond what it is handed. The delete loop is written out in the destructor, SetHeld, SetBlockBytes, Take and Clear, and Work now needs it too, so all of them share the one function. In those places the deletion stays where it is, after the lock is dropped, and before wake_.notify_all where that call follows, so old blocks are gone before workers are told to make new ones.

Tests for this probably need a replaceable operator new that fails on demand. They should check that a Give whose append fails neither throws nor leaks, that a failed worker allocation leaves BlockBytes and SpareCount at 0, and that a size set while the old one is failing survives. The existing expectations, such as 4 spares and a PreparedCount of 4 after WaitUntilPrepared, should hold as they are, since the normal path takes the same decisions in the same order.

@@ -5,13 +5,37 @@
  * wake_ until WantedLocked reports room, then allocate and zero a block outside the lock and add
  * it if the size and room still hold. Blocks are deleted only after the lock is dropped, and idle_
  * tells WaitUntilPrepared when workers go back to waiting.
+ * A shortage of memory or threads is never the caller's concern: a block whose place in a list
+ * cannot be had is freed, workers that cannot start are done without, and a size that cannot be
+ * allocated is forgotten together with its spares until it is asked for again.
  */
 #include "playback/FrameMemoryPool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Frees blocks already taken out of the pool; called with the lock dropped.
+void DeleteBlocks(const std::vector<uint8_t*>& blocks) {
+    for (uint8_t* block : blocks) delete[] block;
+}
+
+// Adds a block to the spares. False when there is no memory for the list to grow: the list is
+// then as it was, and the block is still the caller's to free.
+bool AddSpare(std::vector<uint8_t*>* spares, uint8_t* block) {
+    try {
+        spares->push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FrameMemoryPool::FrameMemoryPool(bool prepareAhead) : prepareAhead_(prepareAhead) {}
 
@@ -24,7 +48,7 @@
     }
     wake_.notify_all();
     for (std::thread& worker : workers_) worker.join();
-    for (uint8_t* block : spares_) delete[] block;
+    DeleteBlocks(spares_);
 }
 
 int FrameMemoryPool::WantedLocked() const {
@@ -38,6 +62,16 @@
 void FrameMemoryPool::TrimLocked(std::vector<uint8_t*>* freed) {
     // Clamped at 0: limit 4 with 6 held keeps no spare and frees them all.
     const size_t keep = static_cast<size_t>(std::max(0, limit_ - held_));
+    if (spares_.size() <= keep) return;
+    try {
+        // Space for the whole surplus first: nothing has moved if this throws, and the loop
+        // below cannot throw after it.
+        freed->reserve(spares_.size() - keep);
+    } catch (const std::bad_alloc&) {
+        // Not even the list fits in memory: let every spare go, as a swap allocates nothing.
+        freed->swap(spares_);
+        return;
+    }
     while (spares_.size() > keep) {
         freed->push_back(spares_.back());
         spares_.pop_back();
@@ -52,18 +86,23 @@
         held_ = std::max(0, held);
         TrimLocked(&freed);
     }
-    for (uint8_t* block : freed) delete[] block;
+    DeleteBlocks(freed);
     wake_.notify_all();
 }
 
 void FrameMemoryPool::SetBlockBytesLocked(size_t bytes, std::vector<uint8_t*>* freed) {
     if (bytes == blockBytes_) return;
-    freed->insert(freed->end(), spares_.begin(), spares_.end());
-    spares_.clear();
+    // Swapped, not copied, so that it needs no memory; callers pass an empty list.
+    freed->swap(spares_);
     blockBytes_ = bytes;
     // Workers are started once; later size changes reuse them.
     if (bytes != 0 && prepareAhead_ && workers_.empty() && !stopping_) {
-        for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: go on with the workers already started. With none,
+            // blocks given back are still kept, and the next change of size tries again.
+        }
     }
 }
 
@@ -73,7 +112,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         SetBlockBytesLocked(bytes, &freed);
     }
-    for (uint8_t* b : freed) delete[] b;
+    DeleteBlocks(freed);
     wake_.notify_all();
 }
 
@@ -94,7 +133,7 @@
             ++held_;
         }
     }
-    for (uint8_t* b : freed) delete[] b;
+    DeleteBlocks(freed);
     wake_.notify_all();
     return block;
 }
@@ -106,11 +145,10 @@
         // Clamped so an uncounted Give cannot drive held_ below 0; the room test then uses the
         // lowered count.
         held_ = std::max(0, held_ - 1);
-        if (bytes == blockBytes_ && blockBytes_ != 0 && !stopping_ &&
-            static_cast<int>(spares_.size()) < limit_ - held_) {
-            spares_.push_back(block);
-            return;
-        }
+        const bool fits = bytes == blockBytes_ && blockBytes_ != 0 && !stopping_ &&
+                          static_cast<int>(spares_.size()) < limit_ - held_;
+        // A block that fits but cannot be listed for lack of memory is freed like a surplus one.
+        if (fits && AddSpare(&spares_, block)) return;
     }
     delete[] block;
 }
@@ -122,7 +160,7 @@
         freed.swap(spares_);
         blockBytes_ = 0;
     }
-    for (uint8_t* block : freed) delete[] block;
+    DeleteBlocks(freed);
 }
 
 int FrameMemoryPool::SpareCount() {
@@ -162,21 +200,29 @@
         if (block) std::memset(block, 0, bytes);
         hold.lock();
         --preparing_;
-        if (!block) {
-            // No memory now: the decoder allocates as it did; try again on the next change.
+        bool shortage = block == nullptr;
+        if (block) {
+            ++prepared_;
+            // The size or the room may have changed while unlocked; a block that no longer fits
+            // is deleted below with the lock released.
+            const bool fits = bytes == blockBytes_ && !stopping_ &&
+                              static_cast<int>(spares_.size()) < limit_ - held_;
+            if (fits) {
+                if (AddSpare(&spares_, block)) continue;
+                shortage = true;
+            }
+        }
+        std::vector<uint8_t*> freed;
+        if (shortage && bytes == blockBytes_) {
+            // No memory now: the decoder allocates as it did; try again on the next change. The
+            // spares go with the size, as none could be handed out without it. A size set while
+            // unlocked is left alone: this failure says nothing about it.
+            freed.swap(spares_);
             blockBytes_ = 0;
-            continue;
-        }
-        ++prepared_;
-        // The size or the room may have changed while unlocked; a block that no longer fits is
-        // deleted with the lock released.
-        if (bytes == blockBytes_ && !stopping_ &&
-            static_cast<int>(spares_.size()) < limit_ - held_) {
-            spares_.push_back(block);
-        } else {
-            hold.unlock();
-            delete[] block;
-            hold.lock();
-        }
-    }
-}
+        }
+        hold.unlock();
+        delete[] block;
+        DeleteBlocks(freed);
+        hold.lock();
+    }
+}
